The signer prints the public half of a key only after it has published a release, and it insists on every release option before it even opens the key. But the public half has to go into TV_UPDATE_TRUSTED_KEYS of the build that will trust the key, so it is needed before that build's installer exists.

Add a `--print-key` option that needs just `--key`, prints the same `keyId` and `public key` lines as a release does, and publishes nothing. Giving it together with a release option, including `--notes`, should be refused with exit code 2. Signing a release should work as it does now.

The header comment says why the public half of the key is printed: it is to be set as TV_UPDATE_TRUSTED_KEYS of the build that is to trust the key. The order of work in `main` defeats that purpose for a new key. The comment above `main` gives the order as parsing the options, loading the key, filling a `ReleaseRequest`, letting `publishRelease` check and write it, and then printing. The key lines therefore come out last, when a release is already on disk.

That makes a circle for the first release under a new key. The installer passed with `--installer` should contain a program that trusts the key, and that program needs the hexadecimal text at build time. The only way this tool gives out the text is by publishing some installer first. A maintainer would have to sign a throwaway file into a scratch folder, or derive the raw X and Y bytes with another program and get the byte form right by hand.

The cause is the loop over the required options. It lists `keyOption`, `rootOption`, `baseOption`, `versionOption`, `revisionOption`, `expiresOption` and `installerOption`, and returns 2 at the first one that is not set. With `--key new.pem` alone, the key option passes, the next one fails, and the program writes `tarvelo-release-sign: --root is required`. Nothing is read from `new.pem`, although that file is all that is needed to compute the public half.

I want a second mode, selected by `--print-key`, that stops after the key is loaded. With `--key new.pem --print-key` and a valid P-256 key, the program prints a `keyId` line and a `public key` line to standard output and returns 0. It returns before a `ReleaseRequest` is filled, so no folder is touched. A public key is 64 bytes, so the text after `public key ` is 128 lowercase hexadecimal digits, the same text a release prints for the same key.

An alternative is to infer the mode when only `--key` is given. I reject that, because a release script that loses its other arguments would then return 0 without publishing anything. Today that mistake gives exit code 2, and it should keep doing so. An explicit option leaves the existing error in place for anyone who does not ask for the new mode.

Another alternative is to print the key before calling `publishRelease`. That would not help, since the required options would still have to be present, and it would also put key lines on standard output when publishing fails. The release mode should keep its order: the `wrote` lines first, then the two key lines.

Combining the modes needs a decision. If `--print-key` simply won over the release options, a command such as `--key new.pem --print-key --version 1.2.0` would return 0 while the caller might believe that 1.2.0 had been published. I refuse it instead with `tarvelo-release-sign: --version cannot be used with --print-key` and exit code 2, the code already used for a wrong set of options. `--notes` belongs in that check too, because it also describes a release, even though it is not in the required list.

The required loop can stay as it is apart from one condition: in the new mode it skips every option other than `keyOption`. The comparison is by address, which is sound because the list holds pointers to the option objects themselves. `--print-key` without `--key` therefore still ends in `--key is required`. The conflict check runs first, so a command that has both mistakes reports the conflict; either message would be correct there.

`publicKeyXY` is documented to return an empty string on a library failure. In the new mode the key text is the whole result, so an empty one must not be printed with exit code 0. I check for it, name the key file in the message and return 1, as for a key that cannot be read. I leave the release path without such a check: `publishRelease` is documented to check the manifest against the key's own public key before it writes anything, so a library that fails there probably never gets as far as printing.

The two output lines should come from one place, because a script that picks out `public key ` ought to work on either mode. A small function, `printPublicKey`, takes the stream and the raw key bytes and writes both lines, and the release path calls it where it writes them today. The stream is passed in so that the release path keeps using the one that already carries the `wrote` lines, which preserves their order.

The note about a build that does not trust the key stays with the release path. It speaks of the updater that is to accept this release, and in the new mode there is no release. Someone who prints a new key is also most likely about to configure the build that will trust it, so the warning would appear in the normal case and say little. The comments do need to follow: the usage text gains the second form, and the description of the order and exit codes above `main` has to cover both modes.

A test should run the program with a generated key written to a temporary PEM file. `--key` with `--print-key` should return 0 and give exactly two lines, whose values match `manifestKeyId` and `publicKeyXY` for that key. Adding any one of the seven release options should return 2 and name that option. `--print-key` alone should return 2 and name `--key`, and `--key` alone should still return 2 and name `--root`. A full release should end its standard output with the same two key lines.

@@ -3,10 +3,13 @@
 //   tarvelo-release-sign --key KEY.pem --root DIR --base https://HOST:PORT
 //       --version X.Y.Z --revision N --expires 2030-01-01T00:00:00Z
 //       --installer FILE [--notes TEXT]
+//   tarvelo-release-sign --key KEY.pem --print-key
 //
 // The private key is read from the PEM file named on the command line and is
 // never written anywhere. The key's public half is printed, so that it can be
-// set as TV_UPDATE_TRUSTED_KEYS of the build that is to trust it.
+// set as TV_UPDATE_TRUSTED_KEYS of the build that is to trust it. The second
+// form prints it without publishing anything: the first installer that trusts
+// a new key can only be built once the public half is known.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -17,10 +20,25 @@
 
 #include "ReleaseSigning.h"
 
+namespace {
+
+// Prints the id and the public half of a key, the latter in the hexadecimal form that
+// TV_UPDATE_TRUSTED_KEYS lists. Both modes print through here, so a script finds the same two
+// lines in either output.
+void printPublicKey(QTextStream& out, const QByteArray& publicKey) {
+    out << "keyId " << manifestKeyId(publicKey) << "\n";
+    out << "public key " << publicKey.toHex() << "\n";
+}
+
+}  // namespace
+
 // Runs in a fixed order: parse the options, load the key, fill a ReleaseRequest, let
-// publishRelease check and write it, then print what was written. The exit code is 2 when a
-// required option is missing, 1 when reading the key or publishing fails, and 0 once the release
-// is in place.
+// publishRelease check and write it, then print what was written. With --print-key it stops after
+// loading the key and prints only the key's public half.
+//
+// The exit code is 2 when a required option is missing or a release option is combined with
+// --print-key, 1 when reading the key or publishing fails, and 0 once the release is in place or
+// the public half is printed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -43,17 +61,36 @@
                                              QStringLiteral("FILE"));
     const QCommandLineOption notesOption(QStringLiteral("notes"), QStringLiteral("Release notes."),
                                          QStringLiteral("TEXT"));
+    const QCommandLineOption printKeyOption(
+        QStringLiteral("print-key"),
+        QStringLiteral("Print the public half of the key and publish nothing; needs only --key."));
     parser.addOptions({keyOption, rootOption, baseOption, versionOption, revisionOption, expiresOption,
-                       installerOption, notesOption});
+                       installerOption, notesOption, printKeyOption});
     // process() ends the program itself on --help and on an unknown option, so the code below sees
     // a command line that parsed.
     parser.process(app);
 
     QTextStream err(stderr);
+    const bool printKeyOnly = parser.isSet(printKeyOption);
+    // Refused rather than ignored: otherwise a command line that describes a release would end
+    // with exit code 0 and no release written.
+    if (printKeyOnly) {
+        for (const QCommandLineOption* release : {&rootOption, &baseOption, &versionOption, &revisionOption,
+                                                  &expiresOption, &installerOption, &notesOption}) {
+            if (parser.isSet(*release)) {
+                err << "tarvelo-release-sign: --" << release->names().constFirst()
+                    << " cannot be used with --print-key\n";
+                return 2;
+            }
+        }
+    }
+
     // --notes is left out because it is optional. This loop tests presence, not content: the
-    // values themselves are judged later, by fromPem and publishRelease.
+    // values themselves are judged later, by fromPem and publishRelease. --print-key needs the
+    // key and nothing else.
     for (const QCommandLineOption* required :
          {&keyOption, &rootOption, &baseOption, &versionOption, &revisionOption, &expiresOption, &installerOption}) {
+        if (printKeyOnly && required != &keyOption) continue;
         if (!parser.isSet(*required)) {
             err << "tarvelo-release-sign: --" << required->names().constFirst() << " is required\n";
             return 2;
@@ -73,6 +110,18 @@
     if (!key) {
         err << "tarvelo-release-sign: " << keyFile.fileName() << ": " << QString::fromStdString(keyError) << "\n";
         return 1;
+    }
+
+    if (printKeyOnly) {
+        // The public half is the whole result here, so an empty one is a failure.
+        const QByteArray publicKey = QByteArray::fromStdString(key->publicKeyXY());
+        if (publicKey.isEmpty()) {
+            err << "tarvelo-release-sign: " << keyFile.fileName() << ": cannot compute the public key\n";
+            return 1;
+        }
+        QTextStream out(stdout);
+        printPublicKey(out, publicKey);
+        return 0;
     }
 
     ReleaseRequest request;
@@ -103,8 +152,7 @@
     // The paths are relative to --root and come in the order of writing: installer, manifest,
     // index.
     for (const QString& file : written) out << "wrote " << file << "\n";
-    out << "keyId " << manifestKeyId(publicKey) << "\n";
-    out << "public key " << publicKey.toHex() << "\n";
+    printPublicKey(out, publicKey);
     // toHex() yields lowercase digits, so the built-in list is lowercased before its
     // comma-separated entries are compared. A missing key gives a note on stderr and leaves the
     // exit code at 0, since the release is already written and may be meant for another build.
